The random soak's key and pause tables carry rules that only comments state: the pause percents add up to 100, and a key class without a range holds at least one key. A slip in a table compiles today, then skews the pauses or divides by zero deep into a run. A fixed key without a readable name also goes unnoticed until a failure report shows a bare number. We want such mistakes to stop the build. A seed must also give the same letters whichever compiler is used. Weights, pauses and key names stay as they are.

The value of a random soak lies in two things: the seed must repeat the run, and the failure report must say which keys led up to the failure. Both rest on the tables that next() and keyName() read. Those tables are edited by hand, and the conditions they must meet stand in comments that the compiler does not read. That is the weakness I want to remove, and the drawing code has to be reshaped a little to do it well.

The pauses come first. next() draws below(100) and walks kPauses, subtracting each percent until the pick falls inside one. The 100 is a literal in next(), while the percents stand in the table, so nothing ties them together. If someone lowers the 28 to 26, the percents add up to 98, and a pick of 98 becomes 88, then 28, then 2, then 0 after the last entry. No entry matches, press.pauseMs keeps its default of 0, and the stream has more typed-ahead keys than the table says. If the percents add up to more than 100, the last entries are cut short instead.

The key classes have a harsher failure. A KeyClass whose range is Range::none takes its key from c.keys with below(c.keys.size()), and below() is a modulo. An empty span there means a division by zero, but only when that class is drawn. For a class of weight 1 out of 96 that may be many presses into a run, and the crash would look like a fault of the program under test. The opposite slip, a class with both keys and a range, is quieter: the switch looks at the range and the listed keys are never sent.

The third gap is in the names. keyName() looks in kKeyNames, then shows a printable character in quotes, and otherwise falls back to "scan" with a number or to a hex code. Those fallbacks are right for the byte range, which sends arbitrary codes on purpose. For a key that somebody lists deliberately in a class, a bare number in the report only means that an entry in kKeyNames was forgotten. A key entered twice there is a similar slip, because only the first entry is ever found, and one name shared by two keys makes the report ambiguous.

While reading the letters case I also find a real hole in the promise that a seed gives the same stream on every build. The expression adds the result of a below(2) choice to below(26), and C++ does not fix which operand of + is evaluated first. Suppose the generator yields 3 and then 52. Evaluated from the left, 3 % 2 is 1 and picks 'a', 52 % 26 is 0, and the key is 'a'. Evaluated from the right, 3 % 26 is 3, 52 % 2 is 0 and picks 'A', and the key is 'D'. One seed may thus give two different runs.

For that I put the choice of case in a statement of its own, before the draw of the letter. This fixes the order that the expression reads as having. On a compiler that already works from left to right nothing changes. On one that works from right to left, seeds give different letters than before, and this is the only change in the stream that anyone could notice. I accept it, since the aim is precisely that compilers agree.

For the tables, the choice is between checks at run time and checks at compile time. An assertion inside next() would still need the soak to reach the bad entry, or would repeat the same test on each press. The tables are constants, so the compiler can judge them completely, and static_assert puts the message next to the table that is wrong. The one obstacle is that kClasses is only const. Its spans view constexpr arrays of static storage duration, so it can become constexpr without changing an entry.

The two walks are the same algorithm written twice, with percent in one and weight in the other. I give Pause the member name weight and write totalWeight() and pickWeighted() as templates that serve both tables. The bound of the pause draw then comes from the table itself, as it already does for the classes. A static_assert that the total is 100 keeps the weights readable as percents, which is how the pause table is meant to be read. I also make the weights std::uint32_t, which matches below() and removes the casts. A negative weight in a braced initializer is then a narrowing error.

What must not move is the arithmetic and the number of draws. A pick of 75 becomes 65 after the first pause entry and 5 after the second, which is below 28, so today the pause lies between 150 and 800 ms. pickWeighted(kPauses, 75) makes the same comparisons and returns the same entry. A class draw of 40 less 22 is 18, less 15 is 3, which lies within the 8 of kEsc, both before and after. The moduli remain 100 and 96, and each press still draws its pause, then the pause length, then the class, then the key.

The pause of 0 to 0 deserves a thought, because it would be tempting to skip the random draw when there is nothing to choose. between(0, 0) calls below(1), which consumes a value from the generator although the result is always 0. Leaving that out would shift every later key of the seed. I keep the call for all pauses alike.

pickWeighted() needs a return after its loop. A draw below the total always lands in an entry, so the line is not reached from next(). Returning the last entry keeps the function total without an exception, and it is safer than silently leaving a default, which is how a short percent table goes unnoticed today. With the class walk moved out of next(), the switch no longer sits in a loop, so the extra break and the comment explaining it are no longer needed.

The checks on entries are deliberately narrow. A class needs a positive weight and either keys or a range, not both. A pause needs a positive weight and fromMs not above toMs, because between() computes to - from + 1 in unsigned arithmetic, which wraps for a reversed range and is zero when from is exactly one above to. I do not assert the total of 96. That number is a consequence of the weights, and someone who adds a class should be free to change it, knowing that the seeds then give other runs.

For the name check, the compiler needs the same lookup that keyName() uses, or the check and the report could drift apart. I therefore move the table search into tableName() and the character test into isPrintable(), both constexpr, and let keyName() call them. Its order remains: table first, then the quoted character, then the scan number, then hex. So Enter is still "Enter", 'a' still shows in quotes, and 0xE9 still comes out as "0xE9". The soak's failure text and its list of recent keys, which are built with keyName(), read as before.

The static_asserts do most of the testing, since a table that breaks a rule no longer compiles. That the present tables satisfy them follows from the entries, and the build confirms it. What a test should still pin down is the stream: a fixed seed with the first few dozen presses written out, including some letters, run with more than one compiler. A few keyName() cases, one for each of its four forms, would guard the shared lookup.

@@ -1,12 +1,16 @@
 /*
  * Draws each key press in two weighted steps from one random generator, first a pause and then a
  * class of keys with a key inside it, and turns key codes into readable names for failure reports.
- * The tables hold the choices and KeyStream::next() walks them from the top. A seed repeats a run
- * only while the order and weights of the tables and the number of draws a press stay as they are.
+ * The tables hold the choices and pickWeighted() walks them from the top; the static_asserts beside
+ * them stop the build on a table that next() or keyName() could not use. A seed repeats a run only
+ * while the order and weights of the tables and the order and number of draws a press stay as they
+ * are.
  */
 #include "key_stream.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -46,16 +50,17 @@
 enum class Range { none, digits, letters, anyByte };
 
 struct KeyClass {
-    int weight;
+    std::uint32_t weight;
     // A view of one of the arrays above, which live as long as the program. It must hold a key
-    // when range is none, since below(0) would divide by zero.
+    // when range is none, since below(0) would divide by zero, and be empty otherwise, since
+    // next() would ignore it.
     std::span<const int> keys;
     Range range = Range::none;  // instead of keys
 };
 
 // The weights add up to 96, so arrows come 22 times in 96. Classes overlap: an 'o' can also come
 // from the bar letters, the letters, the answers or the byte range.
-const std::array kClasses{
+constexpr std::array kClasses{
     KeyClass{22, kArrows},
     KeyClass{15, kEnter},
     KeyClass{8, kEsc},
@@ -74,16 +79,36 @@
     KeyClass{1, {}, Range::anyByte},
 };
 
-constexpr int totalWeight() {
-    int total = 0;
-    for (const KeyClass& c : kClasses) total += c.weight;
+constexpr bool classesAreUsable() {
+    for (const KeyClass& c : kClasses)
+        if (c.weight == 0 || (c.range == Range::none) == c.keys.empty()) return false;
+    return true;
+}
+static_assert(classesAreUsable(), "a key class needs a weight and either keys or a range");
+
+// This and pickWeighted() serve any table whose entries have a weight.
+template <typename Entry, std::size_t N>
+constexpr std::uint32_t totalWeight(const std::array<Entry, N>& table) {
+    std::uint32_t total = 0;
+    for (const Entry& entry : table) total += entry.weight;
     return total;
 }
 
-// Both ends of the range are included. The percents add up to 100; with a smaller sum, the draws
-// left over would give no pause.
+// The entry that a draw below totalWeight(table) falls on. In kClasses, 40 less 22 is 18, less 15
+// is 3, which falls within the 8 of Esc.
+template <typename Entry, std::size_t N>
+constexpr const Entry& pickWeighted(const std::array<Entry, N>& table, std::uint32_t draw) {
+    for (const Entry& entry : table) {
+        if (draw < entry.weight) return entry;
+        draw -= entry.weight;
+    }
+    return table.back();  // not reached with a draw below the total
+}
+
+// Both ends of the range are included, so fromMs may equal toMs but not exceed it. The weights are
+// percents and add up to 100.
 struct Pause {
-    int percent;
+    std::uint32_t weight;
     std::uint32_t fromMs;
     std::uint32_t toMs;
 };
@@ -91,6 +116,14 @@
 // stops.
 constexpr std::array kPauses{Pause{10, 0, 0}, Pause{60, 20, 150}, Pause{28, 150, 800},
                              Pause{2, 2000, 5000}};
+
+constexpr bool pausesAreUsable() {
+    for (const Pause& p : kPauses)
+        if (p.weight == 0 || p.fromMs > p.toMs) return false;
+    return true;
+}
+static_assert(pausesAreUsable(), "a pause needs a weight and fromMs must not exceed toMs");
+static_assert(totalWeight(kPauses) == 100, "the percents of the pauses must add up to 100");
 
 struct KeyName {
     int key;
@@ -125,55 +158,71 @@
     KeyName{kShiftTab, "Shift-Tab"},
 };
 
+// Empty for a key that the table does not name.
+constexpr std::string_view tableName(int key) {
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key) return k.name;
+    return {};
+}
+
+// True for a key that a report can show as its own character.
+constexpr bool isPrintable(int key) { return key > ' ' && key < 0x7F; }
+
+// A second entry for a key would never be found, and a name shared by two keys would not tell
+// which of them was pressed.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (kKeyNames[i].key == kKeyNames[j].key || kKeyNames[i].name == kKeyNames[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "kKeyNames must not repeat a key or a name");
+
+// Only the byte range may send a key that a report shows as a number.
+constexpr bool listedKeysAreNamed() {
+    for (const KeyClass& c : kClasses)
+        for (int key : c.keys)
+            if (!isPrintable(key) && tableName(key).empty()) return false;
+    return true;
+}
+static_assert(listedKeysAreNamed(), "a key listed in a class needs an entry in kKeyNames");
+
 }  // namespace
 
 Press KeyStream::next() {
     Press press;
-    std::uint32_t pick = below(100);
-    // A pick of 75 becomes 65 after the first entry and 5 after the second, which is below 28: a
-    // pause of 150 to 800 ms.
-    for (const Pause& p : kPauses) {
-        if (pick < static_cast<std::uint32_t>(p.percent)) {
-            press.pauseMs = static_cast<int>(between(p.fromMs, p.toMs));
+    // A pause of 0 to 0 ms takes its draw like the others, so each pause uses two.
+    const Pause& pause = pickWeighted(kPauses, below(totalWeight(kPauses)));
+    press.pauseMs = static_cast<int>(between(pause.fromMs, pause.toMs));
+
+    const KeyClass& keyClass = pickWeighted(kClasses, below(totalWeight(kClasses)));
+    switch (keyClass.range) {
+        case Range::none:
+            press.key = keyClass.keys[below(static_cast<std::uint32_t>(keyClass.keys.size()))];
+            break;
+        case Range::digits:
+            press.key = static_cast<int>('0' + below(10));
+            break;
+        case Range::letters: {
+            // A statement of its own: within one sum the compiler could make either draw first,
+            // and a seed would give other letters on another build.
+            const int first = below(2) != 0 ? 'a' : 'A';
+            press.key = first + static_cast<int>(below(26));
             break;
         }
-        pick -= static_cast<std::uint32_t>(p.percent);
-    }
-
-    int weight = static_cast<int>(below(totalWeight()));
-    // The same walk over the classes: 40 less 22 is 18, less 15 is 3, which falls within the 8 of
-    // Esc.
-    for (const KeyClass& c : kClasses) {
-        if (weight >= c.weight) {
-            weight -= c.weight;
-            continue;
-        }
-        switch (c.range) {
-            case Range::none:
-                press.key = c.keys[below(static_cast<std::uint32_t>(c.keys.size()))];
-                break;
-            case Range::digits:
-                press.key = static_cast<int>('0' + below(10));
-                break;
-            case Range::letters:
-                press.key = static_cast<int>((below(2) != 0 ? 'a' : 'A') + below(26));
-                break;
-            case Range::anyByte:
-                press.key = static_cast<int>(between(1, 255));
-                break;
-        }
-        // Ends the loop over the classes, where the breaks above end only the switch; going on
-        // could let a later class replace the key.
-        break;
+        case Range::anyByte:
+            press.key = static_cast<int>(between(1, 255));
+            break;
     }
     return press;
 }
 
 // The table comes first, so that Space, Tab and Enter get their names rather than a hex code.
 std::string keyName(int key) {
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return std::string(k.name);
-    if (key > ' ' && key < 0x7F) return std::string{'\'', static_cast<char>(key), '\''};
+    const std::string_view name = tableName(key);
+    if (!name.empty()) return std::string(name);
+    if (isPrintable(key)) return std::string{'\'', static_cast<char>(key), '\''};
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Must come before the hex form, which keeps only the low eight bits and would lose the
     // extended part.
